The quadratic tests can miss a wrong root. After the call with a NaN coefficient, only the return value is checked, although the outputs still hold NaN from the call before it. The refusal for a negative discriminant is tried with one equation, a single fixed row has a negative leading coefficient, and no fixed row has a root at zero. Please make the tests check both outputs for a NaN in any coefficient, and cover more equations without roots, negated equations, roots at zero and an infinite root in second place. The solver itself stays as it is, and no existing check may be lost.

The clearest fault is in the last check of the quotients-by-zero test. The call with `kNaN` as the leading coefficient is compared with 1 and nothing more. The call before it solves 0, 0, 0, and the test has just asserted that `first` and `second` are both NaN. If the solver returned 1 for a NaN coefficient without writing its outputs, the test would still pass. Even an added `std::isnan` check would prove nothing there, because the variables hold NaN already.

So the outputs have to start as ordinary numbers before that call. I set them to 7 and 8, then require a return value of 1 and NaN in both outputs. The same reasoning holds for `b` and `c`, so I put the three positions of the NaN in a small table. A NaN in any coefficient makes the discriminant NaN, which is not negative, and it should then pass through the root and both quotients. For {1, kNaN, 1} the expected result is therefore 1 with two NaN outputs, while today this equation is not tried at that place.

The same test covers a vanishing leading coefficient with 0, 2, -4, which gives minus infinity and 2. There the infinite root is the smaller one. The negated equation 0, -2, 4 still has the root 2, but its other quotient is 2 divided by a positive zero, so it is plus infinity. The header promises `first <= second`, so the result must be 2 and then infinity. This shows whether the ordering also works when the infinite quotient has to go last.

In the table of ordered roots, one row, {-1, 3, -2, 1, 2}, has a negative leading coefficient. The sign of that coefficient decides which quotient is the greater, so it deserves more than one row. I add the negated forms of three rows that are already there. For {-2, 10, -12}, half of b is 5 and the discriminant 25 - 24 is 1. The quotients are then 3 and 2, which have to come out as 2 and 3.

No row there has a root at zero. The equation {1, -2, 0} has the roots 0 and 2, and a solver that divides carelessly could lose the zero. The header warns that a root may be infinite or NaN when `c` is 0, so I keep to equations whose half b is 1 or -1, where the intermediate value is 2 or -2 and both quotients are finite. I leave out b = c = 0, because the zero divided by zero there makes the expected outputs a matter of how the ordering treats NaN.

Those rows also make the starting values matter. Each round starts with `first` and `second` at 0.0, so for {1, -2, 0, 0, 2} a first root that was never written would pass as the right one. Starting from `kNaN` closes that hole, since NaN equals no expected root. Some of the zeros may come out as negative zero, for instance 0 divided by -2, but `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the rows do not depend on the sign.

The test for the missing root tries 1, 1, 1, whose discriminant is far from zero. I turn it into a table that keeps this equation and adds others with either sign of the leading coefficient, one of them with b = 0. The most telling row is 1, -2 and the next double above 1. Half of b squared is 1, so the discriminant is 1 - (1 + 2^-52), which is -2^-52. The solver must return 0 and leave 7 and 8 in place. A solver that treated slightly negative values as zero would fail here, and the header grants no such tolerance.

The cancellation test pairs b = -1e8 and b = 1e8 with a leading coefficient of 1. I add the same two equations negated. For -1, 1e8, -1 the roots are again 1e-8 and 1e8. The preceding call leaves -1e8 and -1e-8 in the outputs, and the next one expects those values after 1e-8 and 1e8, so a missing write cannot slip through in either place.

In the random test I solve each equation a second time with all three coefficients negated. Negation is exact in floating point, so the discriminant is the same and the tolerance of 1e-9 remains justified. The outputs must be reset to `kNaN` between the two calls, because otherwise they would already hold the right roots. Drawing `a` from a range that includes negative values would be shorter, but it would change the sequence of equations and would need a gap around zero.

I considered a shared helper that resets the outputs and compares them, but the tests differ in exact, near and NaN comparisons, so plain loops read better. The expected values follow from the header's contract and from arithmetic on the coefficients. What still has to be confirmed by running the tests is that the solver passes a NaN in `b` or `c` on just as it does one in `a`, which is very probably the case.

@@ -14,10 +14,15 @@
     struct {
         double a, b, c, first, second;
     } const rows[] = {{1, -3, 2, 1, 2},  {-1, 3, -2, 1, 2},     {1, 3, 2, -2, -1}, {1, -4, 4, 2, 2},
-                      {1, 0, -9, -3, 3}, {4, 0, -1, -0.5, 0.5}, {2, -10, 12, 2, 3}};
+                      {1, 0, -9, -3, 3}, {4, 0, -1, -0.5, 0.5}, {2, -10, 12, 2, 3},
+                      // Rows from above, negated: the roots and their order stay.
+                      {-1, -3, -2, -2, -1}, {-1, 0, 9, -3, 3}, {-2, 10, -12, 2, 3},
+                      // A root at zero.
+                      {1, -2, 0, 0, 2}, {1, 2, 0, -2, 0}, {-1, 2, 0, 0, 2}, {-1, -2, 0, -2, 0}};
     for (auto const& row : rows) {
-        double first = 0.0;
-        double second = 0.0;
+        // Not 0, which would pass for a root at zero that was never written.
+        double first = kNaN;
+        double second = kNaN;
         ASSERT_EQ(SolveQuadraticEquation(first, second, row.a, row.b, row.c), 1);
         EXPECT_DOUBLE_EQ(first, row.first);
         EXPECT_DOUBLE_EQ(second, row.second);
@@ -26,11 +31,21 @@
 
 TEST(quadratic, KeepsTheOutputsWhenThereIsNoRoot)
 {
-    double first = 7.0;
-    double second = 8.0;
-    EXPECT_EQ(SolveQuadraticEquation(first, second, 1, 1, 1), 0);
-    EXPECT_EQ(first, 7.0);
-    EXPECT_EQ(second, 8.0);
+    struct {
+        double a, b, c;
+    } const rows[] = {{1, 1, 1},
+                      {-1, 1, -1},
+                      {1, 0, 1},
+                      {-3, -2, -4},
+                      // Just below zero: the discriminant is 1 - (1 + 2^-52).
+                      {1, -2, std::nextafter(1.0, 2.0)}};
+    for (auto const& row : rows) {
+        double first = 7.0;
+        double second = 8.0;
+        EXPECT_EQ(SolveQuadraticEquation(first, second, row.a, row.b, row.c), 0);
+        EXPECT_EQ(first, 7.0);
+        EXPECT_EQ(second, 8.0);
+    }
 }
 
 TEST(quadratic, LosesNoDigitsToCancellation)
@@ -42,6 +57,13 @@
     EXPECT_DOUBLE_EQ(first, 1e-8);
     EXPECT_DOUBLE_EQ(second, 1e8);
     ASSERT_EQ(SolveQuadraticEquation(first, second, 1, 1e8, 1), 1);
+    EXPECT_DOUBLE_EQ(first, -1e8);
+    EXPECT_DOUBLE_EQ(second, -1e-8);
+    // The same two equations, negated.
+    ASSERT_EQ(SolveQuadraticEquation(first, second, -1, 1e8, -1), 1);
+    EXPECT_DOUBLE_EQ(first, 1e-8);
+    EXPECT_DOUBLE_EQ(second, 1e8);
+    ASSERT_EQ(SolveQuadraticEquation(first, second, -1, -1e8, -1), 1);
     EXPECT_DOUBLE_EQ(first, -1e8);
     EXPECT_DOUBLE_EQ(second, -1e-8);
 }
@@ -73,9 +95,22 @@
     ASSERT_EQ(SolveQuadraticEquation(first, second, 0, 2, -4), 1);
     EXPECT_EQ(first, -kInfinity);
     EXPECT_EQ(second, 2.0);
+    // Negated, the infinite root is the greater one.
+    ASSERT_EQ(SolveQuadraticEquation(first, second, 0, -2, 4), 1);
+    EXPECT_EQ(first, 2.0);
+    EXPECT_EQ(second, kInfinity);
     ASSERT_EQ(SolveQuadraticEquation(first, second, 0, 0, 0), 1);
     EXPECT_TRUE(std::isnan(first) && std::isnan(second));
-    EXPECT_EQ(SolveQuadraticEquation(first, second, kNaN, 1, 1), 1);
+    // A NaN coefficient reaches both roots; the outputs start as numbers to show it.
+    struct {
+        double a, b, c;
+    } const rows[] = {{kNaN, 1, 1}, {1, kNaN, 1}, {1, 1, kNaN}};
+    for (auto const& row : rows) {
+        first = 7.0;
+        second = 8.0;
+        EXPECT_EQ(SolveQuadraticEquation(first, second, row.a, row.b, row.c), 1);
+        EXPECT_TRUE(std::isnan(first) && std::isnan(second));
+    }
 }
 
 TEST(quadratic, FindsTheRootsOfRandomFactors)
@@ -95,5 +130,11 @@
         // The relative error of the discriminant grows by (sum / difference)^2 <= 4e4.
         EXPECT_NEAR(first, std::fmin(r, s), 1e-9);
         EXPECT_NEAR(second, std::fmax(r, s), 1e-9);
+        // The negated equation has the same roots; the outputs must not keep those from above.
+        first = kNaN;
+        second = kNaN;
+        ASSERT_EQ(SolveQuadraticEquation(first, second, -a, a * (r + s), -a * r * s), 1);
+        EXPECT_NEAR(first, std::fmin(r, s), 1e-9);
+        EXPECT_NEAR(second, std::fmax(r, s), 1e-9);
     }
 }
